The key, title and icon name of a sidebar destination are spread over three separate switches in the destinations source. Adding or renaming a destination means finding all three, and a forgotten one quietly gives an empty text. The keys must also be distinct for key lookup to work, yet only a comment says so.

Please keep the three texts of each destination together. The build should fail when a destination in `allCases` lacks one of its texts or shares its key with another. Existing keys, titles, icon names and lookup results must stay exactly as they are.

Today `rawValue`, `title` and `symbolName` each hold a full switch over `AppDestination`, with nine cases apiece and an empty `QString` as the fallback after the switch. The three switches have the same shape and differ only in the literals they return. To see what Home is, I have to read `"home"` in one function, `"首页"` in the second and `"house.fill"` in the third.

This layout has two weaknesses. The first is a missing case. If a destination is added and one of the switches is forgotten, control falls through to `return {}`. At best the compiler warns about the unhandled enumerator, if that warning is enabled, but the program still builds. The result would be a sidebar row without a label or an icon lookup with an empty name, depending on which function was missed.

The second weakness is the key. `fromRawValue` walks `allCases` and returns the first destination whose `rawValue` equals the given text. The comment there says that the first match wins, so the keys must stay distinct, but no code enforces this. If two cases carried the same key, the later destination could never be reached through its own key, and a round trip through `rawValue` and `fromRawValue` would return the earlier one.

The nine present keys are all distinct and non-empty, so nothing misbehaves now. What I want is a structure in which the next addition cannot break these rules unnoticed. That calls for one place that holds the three texts of a destination, and a check that the compiler itself evaluates.

I introduce a small struct, `DestinationTexts`, with the members `key`, `title` and `symbol`, and a function `textsOf` that returns it for a destination. The three public functions then each pick one member. Their names and signatures stay the same, because the split view, the main window and the sidebar call `title`, the sidebar also calls `symbolName`, and the shell store tests use `rawValue` and `fromRawValue`.

I considered an array indexed by the enumerator instead of a switch. It would be slightly shorter, but it would tie the rows to the order of the enum, so reordering the enumerators would silently give destinations the wrong texts. A switch names the enumerator beside its texts and also keeps whatever unhandled-case warning the build has enabled. So `textsOf` remains a switch, and only the number of switches falls from three to one.

The check has to run at compile time, so `textsOf` must be `constexpr`, and that rules out `QString` members in the struct. I use `std::u16string_view` because its construction from a `u"..."` literal and its comparison are both `constexpr` in the standard library. `QStringView` would look more natural in Qt code, but I am not certain that its comparison is usable in constant expressions in every Qt 6 release, and the check does not need to depend on that.

`textsAreSound` goes through `allCases` and returns false if any of the three texts is empty, or if an earlier destination has the same key. A `static_assert` on it makes the build stop. Suppose Messages were given the key `"home"` by mistake. Under the present lines this compiles, and `fromRawValue` with `"home"` returns Home, so Messages cannot be restored from its key. Under the new lines the inner loop compares Messages with Home, finds equal keys, and compilation fails with a message that states the rule.

The check covers what `allCases` contains. An enumerator that is added to the enum but not to that array is outside its reach, although `fromRawValue` would not find such a destination either, since it scans the same array. For that situation the single switch still gives the compiler one place to warn about, where there were three before.

The conversion back to `QString` needs some care. `QStringLiteral` produces a string that refers to static data and does not allocate. Calling `toString` on a view would copy the text on every call, and the sidebar asks for the icon name when it fetches its pixmap, probably while painting. I therefore wrap the literal with `QString::fromRawData`. This is safe here because every view comes from a string literal, which lives as long as the program. The helper sits in an unnamed namespace, so that it is not handed text with a shorter lifetime from elsewhere.

The fallback must survive as well. A value outside the nine enumerators gives a default-constructed `QString` from all three functions today. In the new code `textsOf` returns an empty struct for such a value, and the helper returns `{}` for an empty view before it reaches `fromRawData`. The result is therefore still a null string, and since no key is empty, that text still does not read back through `fromRawValue`.

For a valid input nothing changes. `title(AppDestination::Deadlines)` returns `"Deadline"` from its case in the present switch; afterwards `textsOf` yields `"deadlines"`, `"Deadline"` and `"calendar"`, and `title` wraps the second of them. `fromRawValue` with `"review"` still compares against `"home"` and `"courses"` first and then returns Review. Text such as `"Home"` still matches nothing, because the comparison remains a case-sensitive `QString` comparison.

I leave the loop in `fromRawValue` as it is. It calls `rawValue`, which still does not allocate, so comparing the views directly would gain very little. Only its comment has to change: it presents distinct keys as a duty for whoever writes them, whereas they now are a property the build guarantees. The description at the top of the source should mention the same guarantee, and the warning about renaming a key belongs beside `textsOf`, where the keys now live.

The `static_assert` needs no runtime test. The existing checks already cover the round trip, the rejection of `"Home"` and of an empty string, and the title of Deadlines. A useful addition would be a table of all nine destinations with their expected key, title and icon name, because the main risk in moving 27 literals is swapping two of them, and neither the compiler nor the distinct-key check would notice a swapped title. A second useful case is an out-of-range value, which should give a null string from each of the three functions.

@@ -1,46 +1,95 @@
 /*
  * Maps each sidebar destination to its raw key, display title and icon name, and each detail route
  * to the destination it selects and a placeholder title. fromRawValue inverts rawValue by scanning
- * allCases, so the keys written here are the only texts it accepts. qHash combines the variant's
+ * allCases, so the keys written here are the only texts it accepts. The three texts of a
+ * destination stand together in textsOf, and the build fails when a listed destination lacks one of
+ * them or when two destinations share a key. qHash combines the variant's
  * case index with that case's payload, so routes that are equal under the defaulted operator==
  * always hash alike.
  */
 #include "app/AppDestination.h"
 
+#include <string_view>
+
 namespace Destinations {
 
-// The inverse of fromRawValue: renaming a key here means the old text no longer maps to any
-// destination.
-QString rawValue(AppDestination destination)
+namespace {
+
+// Views of string literals only, so that the texts can be checked while compiling.
+struct DestinationTexts
+{
+    std::u16string_view key;
+    std::u16string_view title;
+    std::u16string_view symbol;
+};
+
+// Key, title and icon name of each destination. Renaming a key here means the old text no longer
+// maps to any destination.
+constexpr DestinationTexts textsOf(AppDestination destination)
 {
     switch (destination) {
     case AppDestination::Home:
-        return QStringLiteral("home");
+        return {u"home", u"首页", u"house.fill"};
     case AppDestination::Courses:
-        return QStringLiteral("courses");
+        return {u"courses", u"课程", u"graduationcap.fill"};
     case AppDestination::Review:
-        return QStringLiteral("review");
+        return {u"review", u"复习", u"book.fill"};
     case AppDestination::Deadlines:
-        return QStringLiteral("deadlines");
+        return {u"deadlines", u"Deadline", u"calendar"};
     case AppDestination::Community:
-        return QStringLiteral("community");
+        return {u"community", u"社区", u"person.3.fill"};
     case AppDestination::Bookmarks:
-        return QStringLiteral("bookmarks");
+        return {u"bookmarks", u"收藏", u"bookmark.fill"};
     case AppDestination::Resources:
-        return QStringLiteral("resources");
+        return {u"resources", u"资源", u"folder.fill"};
     case AppDestination::Messages:
-        return QStringLiteral("messages");
+        return {u"messages", u"消息", u"bubble.left.and.bubble.right.fill"};
     case AppDestination::Notebooks:
-        return QStringLiteral("notebooks");
+        return {u"notebooks", u"笔记本", u"doc.text.fill"};
     }
     // Reached only for a value outside the nine enumerators; no key is empty, so this text never
     // reads back through fromRawValue.
     return {};
 }
 
+// Whether every listed destination has all three texts and a key of its own.
+constexpr bool textsAreSound()
+{
+    for (size_t i = 0; i < allCases.size(); ++i) {
+        const DestinationTexts texts = textsOf(allCases[i]);
+        if (texts.key.empty() || texts.title.empty() || texts.symbol.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (textsOf(allCases[j]).key == texts.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreSound(), "each destination needs a key of its own, a title and an icon name");
+
+// Refers to the literal without copying it, as QStringLiteral does; pass only texts of textsOf.
+QString fromLiteral(std::u16string_view text)
+{
+    if (text.empty())
+        return {};
+    const QStringView view(text);
+    return QString::fromRawData(view.data(), view.size());
+}
+
+} // namespace
+
+// The inverse of fromRawValue.
+QString rawValue(AppDestination destination)
+{
+    return fromLiteral(textsOf(destination).key);
+}
+
 std::optional<AppDestination> fromRawValue(const QString &raw)
 {
-    // Linear scan of the nine cases, first match wins, so the keys must stay distinct; for example
+    // Linear scan of the nine cases; textsAreSound keeps the keys distinct, so at most one matches.
+    // For example
     // "review" is compared against "home" and "courses" before it matches Review.
     for (const auto destination : allCases) {
         if (rawValue(destination) == raw)
@@ -53,53 +102,12 @@
 
 QString title(AppDestination destination)
 {
-    switch (destination) {
-    case AppDestination::Home:
-        return QStringLiteral("首页");
-    case AppDestination::Courses:
-        return QStringLiteral("课程");
-    case AppDestination::Review:
-        return QStringLiteral("复习");
-    case AppDestination::Deadlines:
-        return QStringLiteral("Deadline");
-    case AppDestination::Community:
-        return QStringLiteral("社区");
-    case AppDestination::Bookmarks:
-        return QStringLiteral("收藏");
-    case AppDestination::Resources:
-        return QStringLiteral("资源");
-    case AppDestination::Messages:
-        return QStringLiteral("消息");
-    case AppDestination::Notebooks:
-        return QStringLiteral("笔记本");
-    }
-    // Same fallback as rawValue for a value outside the enumerators.
-    return {};
+    return fromLiteral(textsOf(destination).title);
 }
 
 QString symbolName(AppDestination destination)
 {
-    switch (destination) {
-    case AppDestination::Home:
-        return QStringLiteral("house.fill");
-    case AppDestination::Courses:
-        return QStringLiteral("graduationcap.fill");
-    case AppDestination::Review:
-        return QStringLiteral("book.fill");
-    case AppDestination::Deadlines:
-        return QStringLiteral("calendar");
-    case AppDestination::Community:
-        return QStringLiteral("person.3.fill");
-    case AppDestination::Bookmarks:
-        return QStringLiteral("bookmark.fill");
-    case AppDestination::Resources:
-        return QStringLiteral("folder.fill");
-    case AppDestination::Messages:
-        return QStringLiteral("bubble.left.and.bubble.right.fill");
-    case AppDestination::Notebooks:
-        return QStringLiteral("doc.text.fill");
-    }
-    return {};
+    return fromLiteral(textsOf(destination).symbol);
 }
 
 } // namespace Destinations
